On the advanced settings page, a player who has moved several fortune sliders cannot put just one of them back to neutral in a single action. They must drag it to exactly zero, or reset all the sliders and set the others again. Double-clicking a column's percent figure with the left button should return that column alone to 0%. A pointing-hand cursor and a Russian tooltip on the figure should make this discoverable.

Each fortune column has a slider whose valueChanged runs flow_->moveSlider(i, v) inside change(), and below it a percent label that only displays the result. The label is a plain QLabel with no mouse handling of its own, so a double-click on it does nothing to the fortune settings. SettingsFlow has moveSlider for one column and allToZero for every column, but the page gives no direct gesture for sending a single column to zero. This matters because Options::statisticsOff stays set until all four sliders are back at 0, so a slider left slightly off centre keeps the statistics off.

I put the gesture on the percent label because that is where the player reads the value being reset. The slider itself is a worse place: the first press of a double-click already means something to a QSlider, so the handle could move before the reset arrives. Another button per column would need room in a layout with fixed geometry, where the percent label at y 312 is followed directly by the state label at y 332. TForm2 already overrides eventFilter, but that function lives in another file and probably serves other widgets, so I prefer a small QObject filter local to this file. It takes the watched widget as its parent, so it is destroyed with the label. It needs no signals of its own, hence no Q_OBJECT.

The action calls RxSlider[k]->setValue(0) rather than calling the flow directly. The reset then takes the same path as a drag: valueChanged fires, the existing lambda calls moveSlider, and change() renders the result. Suppose the first column stands at 35 and the second at -20. Today a double-click on the first figure leaves both positions as they are, and the label still reads +35%. With the filter, the first slider goes to 0, moveSlider(0, 0) runs, and the label shows the flow's text for zero, which is +0%. The second column stays at -20, so the statistics remain off until it is reset too.

If the column is already at 0, setValue(0) emits nothing, so neither the flow nor the render runs. The filter reacts only to MouseButtonDblClick with Qt::LeftButton and passes every other event on to QObject::eventFilter, so single clicks, right double-clicks, painting and tooltips go on as usual. The lambda captures k by value, because the loop has finished long before anyone clicks. The pointing-hand cursor and the tooltip are there because nothing else about a text label suggests that it can be clicked.

A test should set two sliders to nonzero values, send a left double-click to one percent label, and check that only that column's position in the model becomes 0 while the other keeps its value. It should also check that a right double-click changes nothing. Finally, resetting the last nonzero column this way should clear statisticsOff, just as dragging it to 0 does.

@@ -3,8 +3,12 @@
 #include "settingsdialog.h"
 
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "controls.h"
 #include "pagekit.h"
@@ -13,6 +17,30 @@
 namespace talvern::settings {
 
 using namespace pagekit;
+
+namespace {
+
+// Runs an action when the watched widget is double-clicked with the left button. The widget is
+// the filter's parent, so the filter is deleted with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 // Creates the page's widgets with fixed geometry. Each control's signal runs its SettingsFlow
 // setter inside change(), and renderAdvancedPage writes the model back into them.
@@ -56,6 +84,11 @@
         // The percent and state texts are placeholders until the first render writes the model's.
         PercentLabel[k] = label(QStringLiteral("0%"), FortuneGroup, {x, 312, 104, 20}, "Percent", Qt::AlignCenter);
         PercentLabel[k]->setObjectName(QString::fromLatin1(percentNames[i]));
+        // A double click on the percent text returns this column alone to 0, by way of the slider,
+        // whose valueChanged tells the flow.
+        PercentLabel[k]->setCursor(Qt::PointingHandCursor);
+        PercentLabel[k]->setToolTip(QStringLiteral("Двойной щелчок: вернуть в 0%"));
+        new DoubleClickFilter(PercentLabel[k], [this, k] { RxSlider[k]->setValue(0); });
         StateLabel[k] = label(kFortuneNormal, FortuneGroup, {x, 332, 104, 20}, nullptr, Qt::AlignCenter);
         StateLabel[k]->setObjectName(QString::fromLatin1(stateNames[i]));
     }
